In the test where another desk changes the memos, the checks are weaker than they look. Each row is compared with memos worked out from the code that same row returns, so a repeated or misplaced row passes. After reopening, only the first row is checked for the change. Both fetches should be checked row by row against known contents, so that a wrong row fails the test.

ConfereMemos reads obi_codigo from the current row into c and then builds the expected texts as Memo(c) and Memo2(c). That proves the row agrees with itself, but not that it is the row which belongs at that position. The loop counter i only limits the number of steps and is never compared with anything. After the second AbreTodos, outraMesaMudaOMemo looks at the two memos of the current row only, so the other rows of that fetch go unread.

Two examples show the gap. Suppose a fault made the second position return row 1 again. Today c is 1, the memos equal Memo(1) and Memo2(1), and no error is recorded. With expectations fixed beforehand, the second position wants code 2 and finds 1, so an error is recorded, and the memo comparisons fail as well. Now suppose the reopened set still gave Memo(7) for row 7. Today nobody reads that row and the test passes, whereas a full check wants "MUDOU 7" and reports the old text.

I give ConfereMemos a list of expected rows, each with its code and its two texts, instead of a row count. Comparing c with i inside the present function would be smaller, but it would only serve codes that start at 1 and hold the original memos. The second fetch has different texts, and its codes jump from 20 to 101, so it would need a second loop of its own. With a list, one function serves both fetches. The error texts for the memos keep their form, with c now being the expected code, and a wrong code gets its own line naming both numbers.

The expected contents follow from the statements the test runs. Desk 1's first fetch must still show codes 1 to 20 with Memo and Memo2. The next fetch must show those 20 codes with "MUDOU" and "MUDOU TAMBÉM" followed by the code. After them come codes 101 to 140, whose memos carry the prefix "NOVO ". AbreTodos probably orders by obi_codigo, since the present check after reopening relies on code 1 coming first, so the list can be built in ascending order. The two literal checks on row 1 are covered by the first entry of the second list, so no check is lost.

ConfereMemos walks only as many rows as the list holds, so surplus rows at the end would escape it. I therefore compare RecordCount() with the size of the list after reopening, which is 60 when n is 20. Too few rows also fail there, before the walk starts. The snapshot kept for unread memos is not disturbed by any of this: the first walk still finishes before q.Close(), and the second one runs on the new fetch. Only the test becomes stricter, and the data layer needs no change.

@@ -44,14 +44,26 @@
     q.Open();
 }
 
-// Reads every row's memos; the failures as text, empty when all are right.
-QString ConfereMemos(Query &q, int linhas)
+// What a row must hold, known before it is read.
+struct LinhaEsperada {
+    int codigo;
+    QString obs;
+    QString obs2;
+};
+
+// Reads the rows from the first on and compares each with the one expected
+// at its place; the failures as text, empty when all are right.
+QString ConfereMemos(Query &q, const QList<LinhaEsperada> &linhas)
 {
     QStringList erros;
     q.First();
-    for (int i = 1; i <= linhas; ++i, q.Next()) {
-        const int c = q.FieldByName(QStringLiteral("obi_codigo")).AsInteger();
-        for (const auto &[campo, esperado] : {std::pair{kObs, Memo(c)}, std::pair{kObs2, Memo2(c)}}) {
+    for (qsizetype i = 0; i < linhas.size(); ++i, q.Next()) {
+        const LinhaEsperada &linha = linhas[i];
+        const int c = linha.codigo;
+        const int codigo = q.FieldByName(QStringLiteral("obi_codigo")).AsInteger();
+        if (codigo != c)
+            erros << QStringLiteral("%1: found row %2 in its place").arg(c).arg(codigo);
+        for (const auto &[campo, esperado] : {std::pair{kObs, linha.obs}, std::pair{kObs2, linha.obs2}}) {
             try {
                 const QString lido = q.FieldByName(campo).AsString();
                 if (lido != esperado)
@@ -158,12 +170,23 @@
     InsereObitos(mesa2, 101, 100 + 2 * n, QStringLiteral("NOVO "));
     Varre(mesa2);
 
-    const QString erros = ConfereMemos(q, n);
+    QList<LinhaEsperada> antes, depois;
+    for (int c = 1; c <= n; ++c) {
+        antes << LinhaEsperada{c, Memo(c), Memo2(c)};
+        depois << LinhaEsperada{c, QStringLiteral("MUDOU %1").arg(c),
+                                QStringLiteral("MUDOU TAMBÉM %1").arg(c)};
+    }
+    for (int c = 101; c <= 100 + 2 * n; ++c)
+        depois << LinhaEsperada{c, QStringLiteral("NOVO ") + Memo(c),
+                                QStringLiteral("NOVO ") + Memo2(c)};
+
+    QString erros = ConfereMemos(q, antes);
     QVERIFY2(erros.isEmpty(), qPrintable(erros));
     q.Close();
     AbreTodos(q);
-    QCOMPARE(q.FieldByName(kObs).AsString(), QStringLiteral("MUDOU 1"));
-    QCOMPARE(q.FieldByName(kObs2).AsString(), QStringLiteral("MUDOU TAMBÉM 1"));
+    QCOMPARE(q.RecordCount(), int(depois.size()));
+    erros = ConfereMemos(q, depois);
+    QVERIFY2(erros.isEmpty(), qPrintable(erros));
 }
 
 // NULL and empty read apart, whether the rows come from the record set's
